The request-identifier counter promises never to hand out 0, even when it wraps, because plug-ins read 0 as "no request". These renderer cases do not check that promise, so a regression would only show up after billions of renders. We want coverage of the identifiers around the wrap, and of renders on both sides of it being answered under the identifier they drew.

RenderOneFrameAndCheck draws an identifier with ML::GetNextRequestID, starts a render under it and waits for the answer with that same identifier. It then checks the pixels, the render count and the frame time, but the identifier stays in the local id and is lost when the helper returns. A caller therefore knows that one frame came back correctly, but not which identifier it travelled under. For ordinary small values this hardly matters. It does matter at the wrap, because the counter's contract is that it skips 0, which means "no request" to plug-ins.

The wrap cannot be reached by counting, since the identifier is an unsigned 32-bit value. The module already offers ModuleInternals::SetLastRequestID, which sets the last identifier handed out, so that the next call answers the value after it, skipping 0. That makes a direct case cheap. I set the counter two below 0xffffffff and expect 0xfffffffe, 0xffffffff, 1 and 2 from four successive calls. A counter that simply incremented would answer 0 in third place and fail there.

The bare counter is only half of the promise, because the identifier also has to work as a request's name. I could write a second render loop inside the new case, but that would repeat everything RenderOneFrameAndCheck already does. Letting the helper return its identifier is smaller, and callers that ignore the result compile as before. With the last identifier set to 0xfffffffe, the present helper renders under 0xffffffff and says nothing about it. With the return value, the first call yields 0xffffffff and the second yields 1, and both have passed the same pixel and answer checks.

The counter belongs to the process, not to the fixture, so moving it has to be undone. There is no function that reads it without advancing it, so the case draws one identifier first and sets that value back as the last one at the end. Only that one identifier is used up. I use EXPECT rather than ASSERT in the case itself, so that a failed check does not return before the counter is restored. The counter part runs before VideoRenderer::Initialize, and I set the counter again after Initialize, so that any identifier drawn during start-up does not shift the expected values. I assume that rendering a TestSource draws no further identifiers of its own, which is probably so because InitiateRender receives its identifier from the caller.

The case should also pin down that the two renders produce exactly two deliveries, because a mix-up at the wrap could show as an extra callback. I check that after Shutdown, together with an empty list of debug assertions. I leave out cancelling across the wrap: CancelRender takes the identifier as given, so it would add little to what the two renders establish.

@@ -87,8 +87,9 @@
     }
 
     // Renders one frame of a source whose prefetch arrives after inPolls
-    // polls and checks its pixels.
-    void RenderOneFrameAndCheck(int inPolls)
+    // polls and checks its pixels. Answers the identifier it was rendered
+    // under.
+    unsigned int RenderOneFrameAndCheck(int inPolls)
     {
         auto source = NewSource(inPolls);
         const unsigned int id = ML::GetNextRequestID();
@@ -100,6 +101,7 @@
         EXPECT_EQ(source->mRenderCount.load(), 1);
         EXPECT_TRUE(source->mPrefetchCompleteBeforeRender);
         EXPECT_EQ(source->mRenderTime, MF::FrameTime(TickTime::TicksToTime(1000)));
+        return id;
     }
 
     std::uint64_t mConstructions = 0;
@@ -202,6 +204,32 @@
     ML::VideoRenderer::Initialize();
     EXPECT_NO_THROW(
         ML::ModuleInternals::RegisterSuiteFamily("Test Family Suite", {2, 3}, &kTestSuiteTable));
+}
+
+// --- Request identifiers -----------------------------------------------------
+
+TEST_F(VideoRendererTest, RequestIdentifiersSkipZeroWhenTheCounterWraps)
+{
+    // 0 means "no request" to plug-ins: the largest identifier is followed by 1.
+    constexpr unsigned int kLargestID = 0xffffffffu;
+    // The counter belongs to the process, so it is put back at the end.
+    const unsigned int lastID = ML::GetNextRequestID();
+    ML::ModuleInternals::SetLastRequestID(kLargestID - 2);
+    for (const unsigned int expected : {kLargestID - 1, kLargestID, 1u, 2u})
+        EXPECT_EQ(ML::GetNextRequestID(), expected);
+
+    // Renders on both sides of the wrap are answered under their own identifier.
+    ML::VideoRenderer::Initialize();
+    ML::ModuleInternals::SetLastRequestID(kLargestID - 1);
+    for (const unsigned int expected : {kLargestID, 1u})
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(RenderOneFrameAndCheck(1), expected);
+    }
+    ML::VideoRenderer::Shutdown();
+    EXPECT_EQ(mRecorder.Count(), 2u);
+    EXPECT_TRUE(mAsserts.Get().empty());
+    ML::ModuleInternals::SetLastRequestID(lastID);
 }
 
 // --- InitiateRender and CancelRender ------------------------------------------
